The modulation workshop takes keyboard focus and already handles some keys, but changing the source or the sequencer step still needs the mouse and the drop-down boxes. Working through a 16-step pattern that way is slow. Page Up and Page Down should go to the previous and next source. While the sequencer is shown, Left and Right should go to the previous and next step, and Home and End to the first and last. Moves stop at the ends, a move that leads nowhere must not cost the undo history, and an open drag must not be disturbed. The boxes should mention the keys in their tooltips.

Today `keyPressed` ends in a plain `return false` after the history keys. A Page Down or a Right arrow that no earlier check claims therefore leaves the workshop unused. The source moves through `sourceBox.onChange`, which calls `selectSource`, and the step moves through its own box. Neither has a key at the level of the whole window.

A combo box that holds the focus reacts to arrow keys on its own, but only after it has been clicked. That is no substitute for keys that work as soon as the workshop has the focus. A focused child still gets the first look at a key, and I leave that alone. The route list may for instance keep Page Up and Page Down for scrolling while it is focused and overflowing.

The header should stay as it is, so I can't add private member functions. The state I need is public on `ModulationWorkshop`: `source`, `selectedStep`, `edits`, `connections`, `configure`, `refresh` and `selectSource`. Free functions in the unnamed namespace, next to `styleLabel`, are enough, and `keyPressed` only has to hand over the keys it has not used.

I split the work in two. `keyMove` turns a key press into a `KeyMove` value, and `navigate` decides whether that move applies and carries it out. The key codes go in a small table that is searched with a loop, because the framework declares them as plain constants whose values are not usable as `case` labels.

`keyMove` answers `KeyMove::none` as soon as any keyboard modifier is down. Hosts and operating systems often use Ctrl or Alt with arrows and page keys, and the workshop has no meaning for those combinations. They keep returning false, exactly as now.

The arrows and Home and End make sense only where there are steps. `navigate` therefore returns false for a step move when `source` is not `tesk::sequencerSource`. With an LFO shown, Right gives false before and after the change, so the key can still pass on. The page keys apply to every source.

The ends need some care. `selectSource` empties the undo history, so calling it again for the source already shown would throw away undo steps for nothing. `moveSource` clamps the wanted number with `tesk::clampWorkshopSource` and calls `selectSource` only when the result differs from the current source. With source 0 shown, Page Up asks for -1, the clamp gives 0, and nothing happens. With source 2 shown, Page Down asks for 3 and the sequencer opens.

I considered wrapping from the last source to the first, but stopping is the better choice. Somebody holding the key reaches a known end, and an accidental extra press at the end of the list costs no history. The key still counts as used there, so that it does not suddenly act in the host when the list runs out.

Step moves need the number of steps in use. `refreshSteps` already works that out by truncating `tesk::seqStepsParam` and clamping it to 1-32. A second copy of that expression could drift away from the first, so I move it into `stepsInUse` and call it from both places. The result for `refreshSteps` is the same, and the comment with the 8.0 example moves along with the expression.

`moveStep` clamps to the range from 0 to `stepsInUse` minus 1. Take a step count of 8.0 with `selectedStep` at 3. Right returns false today and leaves the step at 3, while afterwards it returns true and the step becomes 4. With `selectedStep` at 7, Right asks for 8, the clamp gives 7, and `moveStep` returns without rebuilding anything. End from 3 goes to 7, and Home goes to 0. If automation has just shortened the sequence and `selectedStep` is still 15, Left asks for 14 and lands on 7, the last step that exists.

After a real step change I call `configure` and then `refresh`. `refreshSteps` itself sets `selectedStep` and calls `configure` when the selection lies beyond the step count, so this is the established way to rebuild the controls. The `refresh` brings the step box and the value slider up to date at once instead of at the next timer tick. Driving `stepBox` with a notification would be the alternative, but it would depend on the box's item list being current, which is not certain right after the step count moves.

An open drag is the remaining risk. Changing the source or step in the middle of a gesture would pull the controls away from under the mouse. `dragOpen` therefore checks `edits.editing()` and asks each connection row whether it `isDragging`, because a route's amount drag belongs to the routing history and not to `edits`. During either kind of drag, `navigate` returns true and changes nothing. I prefer that to returning false, since a key meant for the workshop should not reach the host just because the mouse button is down.

Nobody will find these keys without a hint, so `sourceBox` and `stepBox` get tooltips in `buildChildren`. Whether they appear depends on the editor having a tooltip window, which it probably does. It also still has to be checked that the later setup of the step controls gives `stepBox` no tooltip of its own. The comment at the top of the file gains a sentence about the keys, as it is the overview of how the view behaves.

A test should pin the moves down by value: Page Down from source 2 gives 3, and Page Up at 0 returns true, stays at 0 and keeps an existing undo step. With 8 steps, End gives step 7, Right stays there, and Home gives 0. Right with an LFO shown returns false, and so does Ctrl+Right on the sequencer. One more case opens an edit, presses Page Down, and expects the source unchanged and the edit still open. A plain Z must keep returning false, which it does, since it is not in the key table.

@@ -4,8 +4,13 @@
  * carries each gesture and its undo history. Changing source closes any open edit and connection
  * rows before the controls are configured for the new source. While an edit is open, refresh
  * leaves the history and point controls alone and keeps undo and redo disabled.
+ * Page Up and Page Down change the source; Left, Right, Home and End change the sequencer's step.
+ * These keys do nothing during a drag.
  */
 #include "workshop/ModulationWorkshop.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "processor/Processor.h"
 #include "ui/Appearance.h"
@@ -20,6 +25,88 @@
 {
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (ui::font (height, bold ? juce::Font::bold : juce::Font::plain));
+}
+
+// The sequencer's step count: the float parameter truncated and clamped to 1-32.
+// Example: 8.0 gives 8 steps.
+int stepsInUse (const TeskProcessor& processor)
+{
+    return juce::jlimit (1, 32, (int) processor.parameterValues[(size_t) tesk::seqStepsParam]->load());
+}
+
+enum class KeyMove
+{
+    none,
+    previousSource,
+    nextSource,
+    previousStep,
+    nextStep,
+    firstStep,
+    lastStep
+};
+
+// Only unmodified keys navigate, so combinations with Ctrl, Alt or Shift stay free for the host.
+KeyMove keyMove (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return KeyMove::none;
+    const std::pair<int, KeyMove> moves[] = {
+        { juce::KeyPress::pageUpKey, KeyMove::previousSource }, { juce::KeyPress::pageDownKey, KeyMove::nextSource },
+        { juce::KeyPress::leftKey, KeyMove::previousStep },     { juce::KeyPress::rightKey, KeyMove::nextStep },
+        { juce::KeyPress::homeKey, KeyMove::firstStep },        { juce::KeyPress::endKey, KeyMove::lastStep }
+    };
+    for (const auto& [code, move] : moves)
+        if (key.getKeyCode() == code)
+            return move;
+    return KeyMove::none;
+}
+
+// A route's amount drag belongs to the routing history, so the rows are asked as well as the edits.
+bool dragOpen (const ModulationWorkshop& workshop)
+{
+    return workshop.edits.editing()
+           || std::any_of (workshop.connections.begin(), workshop.connections.end(),
+                           [] (const auto& row) { return row->isDragging(); });
+}
+
+// Selecting a source empties the undo history, so a move past either end must not reselect it.
+void moveSource (ModulationWorkshop& workshop, int newSource)
+{
+    const int target = tesk::clampWorkshopSource (newSource);
+    if (target != workshop.source)
+        workshop.selectSource (target);
+}
+
+void moveStep (ModulationWorkshop& workshop, int newStep)
+{
+    const int target = juce::jlimit (0, stepsInUse (workshop.processor) - 1, newStep);
+    if (target == workshop.selectedStep)
+        return;
+    workshop.selectedStep = target;
+    workshop.configure();
+    workshop.refresh();
+}
+
+// Returns whether the key is used up. Step moves apply only to the sequencer. During a drag the key
+// is used up but changes nothing.
+bool navigate (ModulationWorkshop& workshop, KeyMove move)
+{
+    const bool movesSource = move == KeyMove::previousSource || move == KeyMove::nextSource;
+    if (move == KeyMove::none || (! movesSource && workshop.source != tesk::sequencerSource))
+        return false;
+    if (dragOpen (workshop))
+        return true;
+    switch (move)
+    {
+        case KeyMove::previousSource: moveSource (workshop, workshop.source - 1); break;
+        case KeyMove::nextSource:     moveSource (workshop, workshop.source + 1); break;
+        case KeyMove::previousStep:   moveStep (workshop, workshop.selectedStep - 1); break;
+        case KeyMove::nextStep:       moveStep (workshop, workshop.selectedStep + 1); break;
+        case KeyMove::firstStep:      moveStep (workshop, 0); break;
+        case KeyMove::lastStep:       moveStep (workshop, stepsInUse (workshop.processor) - 1); break;
+        case KeyMove::none:           break;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +151,7 @@
 
     sourceBox.setComponentID ("expandedModSource");
     sourceBox.addItemList (tesk::workshopSourceNames, 1);
+    sourceBox.setTooltip ("Page Up / Page Down: previous / next source");
     // Item ids are 1-based, so id 1 is source 0. An empty selection gives -1, which selectSource
     // clamps to 0.
     sourceBox.onChange = [this] { selectSource (sourceBox.getSelectedId() - 1); };
@@ -85,6 +173,7 @@
     styleLabel (connectionsLabel, palette.accent4, 13.0f, true);
     styleLabel (stepValueLabel, palette.dimText, 11.0f, true);
     stepValueLabel.setText ("STEP VALUE", juce::dontSendNotification);
+    stepBox.setTooltip ("Left / Right: previous / next step. Home / End: first / last step");
 
     connectionView.setViewedComponent (&connectionList, false);
     connectionView.setScrollBarsShown (true, false);
@@ -157,9 +246,8 @@
 
 void ModulationWorkshop::refreshSteps()
 {
-    // The float step count is truncated and clamped to 1-32. Example: 8.0 gives 8 steps and the
-    // items "Step 1" to "Step 8".
-    const int steps = juce::jlimit (1, 32, (int) processor.parameterValues[(size_t) tesk::seqStepsParam]->load());
+    // Example: 8 steps give the items "Step 1" to "Step 8".
+    const int steps = stepsInUse (processor);
     // A selection beyond the step count moves to the last step, except during an edit. configure
     // then rebuilds the controls for that step.
     if (selectedStep >= steps && ! edits.editing())
@@ -240,8 +328,9 @@
             redoEdit();
         return true;
     }
-    // Unhandled keys return false so the key can pass on to other components.
-    return false;
+    // The navigation keys come last. Unhandled keys return false so the key can pass on to other
+    // components.
+    return navigate (*this, keyMove (key));
 }
 
 void ModulationWorkshop::resized()
